Pictures drawn one and a half or two and a half times their size beside larger text look uneven. Some columns and rows of the XPM come out one pixel wider than others, so two lines of equal thickness in the picture end up with different thicknesses on screen. On true colour displays, strokes should keep an even weight at these sizes, with soft transitions where a pixel falls between two of the picture, including against the widget's background. Pixmap dimensions, whole-number enlargements and displays with other visuals should stay as they are.

The scaling happens in the constructor of `Enlarged`. It gets a parsed `XpmImage` and a number of halves, and fills `pixels` so that target pixel x takes source pixel x*2/halves, and the same for y. This is plain nearest-neighbour sampling on indices into the colour table, so the result can only contain entries that the picture already has.

For an even number of halves this is exact, because each source pixel becomes a square of equal size. For an odd number it cannot be. At 3 halves, target columns 0 to 5 read source columns 0, 0, 1, 2, 2, 3. Every second source column is drawn twice and the others once, and the rows behave the same way.

Take a black line one pixel wide on white. If it lies in source column 0, it covers target columns 0 and 1 today, so it is two pixels wide. If it lies in source column 1, it covers only target column 2 and is one pixel wide. The artist drew the same line twice and the screen shows two different ones. Message boxes and buttons both ask for pictures through `zPixmapOf`, so this is likely to be noticed in small symbols with thin outlines.

The geometry gives a simple remedy. Target pixel x covers the stretch from 2x to 2x+2, measured in units of one source pixel divided by the number of halves. It therefore touches source pixel 2x/halves and source pixel (2x+1)/halves. These two are the same unless a source boundary falls exactly in the middle of the target pixel, and then the pixel covers half of each. The correct area average is thus the plain mean of the four source pixels given by the two columns and two rows, without any weights.

With that rule, the line in source column 0 fills target column 0 and half of column 1. The line in source column 1 fills half of column 1 and all of column 2. Both carry the weight of one and a half pixels. The half-covered column mixes `#000000` and `#ffffff` in equal parts: the four samples sum to 510 per channel, and with rounding the result is `#808080`. At a corner where one sample is black and three are white, the sum is 765 and the result is `#bfbfbf`.

For an even number of halves, 2x and 2x+1 always give the same quotient, so the four samples coincide and the pixel keeps its index. The second index also stays inside the picture when the source width is odd. A 17-pixel row at 3 halves becomes 25 pixels, and for the last one, x 24, both 48/3 and 49/3 give source 16, which is the last column.

An `XpmImage` is indexed, so a mean needs an entry of its own in the colour table. I let `Enlarged` copy the table into a vector and append the blends, with a map from colour to index so that equal means share one entry. The alternative is to build the pixmap first and then filter it through an `XImage`. That means reading back or computing server pixels and handling visual masks here, whereas libXpm already does that work once it has a longer table.

The blended entries need strings, because libXpm reads `c_color` as a `char*`. A vector of strings could move short strings when it grows and leave dangling pointers in the table. A deque keeps its elements in place when something is appended, so I store the values there. The copied entries still point to strings of the parsed image, which is fine because `XpmFreeXpmImage` runs only after the pixmap has been created. The comment at that call has to say so.

To average, I need the red, green and blue that libXpm will show for each entry. An entry with the symbol "background" must count as the widget's background and not as the colour written in the file, otherwise the outline would get a fringe of the wrong colour. `make` already computes that background, cut to 8 bits per channel, for the `XpmColorSymbol`. I use the same value for the blends so that the two agree. Other entries go through `XParseColor`, so hex values of different lengths and named colours both work.

Some entries have no usable colour: "None", an entry without a `c` value, or a name that cannot be resolved. There is no sensible mean with those. If one of the four samples is such an entry, the pixel takes the first sample, which is exactly the index that nearest-neighbour scaling picks today. I compare with "None" before parsing, ignoring case, so that transparency does not turn into a lookup of a colour name on the server.

Blending should happen only on a TrueColor visual. `make` already treats the other visuals separately by setting `XpmCloseness`, because a colour map may be full. Adding dozens of intermediate shades there would use up entries that other programs need, and a close match could look worse than the uneven line. There the palette stays empty and the scaling gives the same indices as now. The visual test is then needed twice, so it becomes a named boolean.

The cost is moderate. Each distinct blend is one more colour for libXpm to allocate, and a named colour may need one more lookup. This happens only for an odd number of halves, and the result is cached per display by id, background and halves, so it is paid once for each combination. Sharing equal means keeps the number small for pictures with few colours.

The width and height formulas stay the same, so `zKnowPixmap` receives the same dimensions as before. The end-to-end test that calls `zPixmapOf` with a text height probably looks at sizes, and those do not change. If it also compared individual pixels at an odd number of halves, it would have to be checked, but its name suggests otherwise. `zIconData` takes no text height and parses the picture at its own size, so the window icons are not involved.

A test should pin down a small picture with two equal vertical lines, one in an even and one in an odd source column, at 3 halves on a TrueColor display. Both lines should show one full column and one column of the mean colour. A second case should place a "background" entry beside a dark one and expect the mean with the background passed in. A third should compare a picture at 4 halves with plain doubling, and a fourth should check that a pixel beside "None" keeps the first sample.

@@ -2,7 +2,9 @@
  * Turns XPM pictures from the table handed to zSetPictures into server pixmaps. zPixmapOf scales a
  * picture by a whole number of halves chosen from the text height, substitutes the widget's
  * background for the XPM symbol "background", and caches the result per display by id, background
- * and halves. zIconData decodes a picture into width, height and ARGB pixels, and zIconBitmapsOf
+ * and halves. At an odd number of halves some pixels straddle two of the picture; on a true colour
+ * display they take the mean of what they cover, so that lines keep an even weight.
+ * zIconData decodes a picture into width, height and ARGB pixels, and zIconBitmapsOf
  * turns those into two cached bitmaps, one of dark pixels and one of opaque pixels, keyed with
  * size 0 so they never meet the colour pixmaps.
  */
@@ -16,10 +18,15 @@
 #include <X11/Intrinsic.h>
 #include <X11/xpm.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <strings.h>
 
 namespace {
 
@@ -31,38 +38,108 @@
     return const_cast<char**>(row.xpm);
 }
 
-// An image in so many halves of its size.
+// Red, green and blue, 8 bits each.
+using Rgb = std::array<unsigned, 3>;
+
+// The 16-bit channels are cut to their top 8 bits.
+Rgb rgbOf(const XColor& colour) {
+    return {unsigned{colour.red} >> 8, unsigned{colour.green} >> 8, unsigned{colour.blue} >> 8};
+}
+
+// As XPM writes it: "#rrggbb".
+std::string xpmValue(const Rgb& rgb) {
+    return fmt::format("#{:02x}{:02x}{:02x}", rgb[0], rgb[1], rgb[2]);
+}
+
+// What each entry of a colour table looks like; nothing for an entry that cannot be blended.
+using Palette = std::vector<std::optional<Rgb>>;
+
+// Entries with the symbol `symbol` look like `background`.
+Palette paletteOf(Widget widget, const XpmImage& image, const char* symbol, const Rgb& background) {
+    const Colormap map = DefaultColormapOfScreen(XtScreen(widget));
+    Palette palette;
+    palette.reserve(image.ncolors);
+    for (unsigned i = 0; i < image.ncolors; ++i) {
+        const XpmColor& entry = image.colorTable[i];
+        XColor parsed{};
+        if (entry.symbolic && std::strcmp(entry.symbolic, symbol) == 0)
+            palette.emplace_back(background);
+        // "None" is transparent, not a name to ask the server for.
+        else if (entry.c_color && strcasecmp(entry.c_color, "None") != 0 &&
+                 XParseColor(XtDisplay(widget), map, entry.c_color, &parsed))
+            palette.emplace_back(rgbOf(parsed));
+        else
+            palette.emplace_back();
+    }
+    return palette;
+}
+
+// An image in so many halves of its size. It shares the strings of the image that it is made of, which
+// must outlive it.
 struct Enlarged {
     std::vector<unsigned> pixels;
+    std::vector<XpmColor> colours;   // the table of the image, then the blends
+    std::deque<std::string> values;  // of the blends; a deque leaves them in place when it grows
+    std::map<Rgb, unsigned> blends;  // where they are in `colours`
     XpmImage image;
 
-    // Nearest-neighbour scaling: target pixel x takes source pixel x*2/halves, so a 16-pixel row
-    // at 3 halves becomes 24 pixels and x 23 reads source 15.
-    Enlarged(const XpmImage& of, int halves) : image(of) {
+    // Target pixel x covers the source pixels x*2/halves and (x*2+1)/halves. They differ only where it
+    // straddles two, half on each: a 16-pixel row at 3 halves becomes 24 pixels, of which x 0 reads
+    // source 0 alone and x 1 reads sources 0 and 1. Without a palette nothing is blended.
+    Enlarged(const XpmImage& of, int halves, const Palette& palette)
+        : colours(of.colorTable, of.colorTable + of.ncolors), image(of) {
         const auto factor = static_cast<unsigned>(halves);
         image.width = of.width * factor / 2;
         image.height = of.height * factor / 2;
         pixels.reserve(std::size_t{image.width} * image.height);
-        for (unsigned y = 0; y < image.height; ++y)
-            for (unsigned x = 0; x < image.width; ++x)
-                pixels.push_back(of.data[std::size_t{y * 2 / factor} * of.width + x * 2 / factor]);
+        const auto at = [&of](unsigned x, unsigned y) { return of.data[std::size_t{y} * of.width + x]; };
+        for (unsigned y = 0; y < image.height; ++y) {
+            const unsigned top = y * 2 / factor, bottom = (y * 2 + 1) / factor;
+            for (unsigned x = 0; x < image.width; ++x) {
+                const unsigned left = x * 2 / factor, right = (x * 2 + 1) / factor;
+                pixels.push_back(
+                    blend({at(left, top), at(right, top), at(left, bottom), at(right, bottom)}, palette));
+            }
+        }
         image.data = pixels.data();
+        image.colorTable = colours.data();
+        image.ncolors = static_cast<unsigned>(colours.size());
+    }
+
+    // The entry for the mean of four entries, or the first of them where there is no mean.
+    unsigned blend(const std::array<unsigned, 4>& covered, const Palette& palette) {
+        const unsigned first = covered[0];
+        if (palette.empty() || std::count(covered.begin(), covered.end(), first) == 4) return first;
+        Rgb mean{};
+        for (const unsigned entry : covered) {
+            if (!palette[entry]) return first;
+            for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += (*palette[entry])[i];
+        }
+        for (unsigned& channel : mean) channel = (channel + 2) / 4;
+        const auto [place, isNew] = blends.try_emplace(mean, static_cast<unsigned>(colours.size()));
+        if (isNew) {
+            values.push_back(xpmValue(mean));
+            XpmColor colour{};
+            colour.c_color = values.back().data();
+            colours.push_back(colour);
+        }
+        return place->second;
     }
 };
 
 Pixmap make(Widget widget, const zPictureRow& row, Pixel background, int halves) {
     char symbol[] = "background";
-    const XColor rgb = zColourOf(widget, background);
-    // The 16-bit channels are cut to their top 8 bits for an "#rrggbb" value.
-    std::string value = fmt::format("#{:02x}{:02x}{:02x}", rgb.red >> 8, rgb.green >> 8, rgb.blue >> 8);
+    const Rgb behind = rgbOf(zColourOf(widget, background));
+    std::string value = xpmValue(behind);
     XpmColorSymbol colour{symbol, value.data(), 0};
     XpmAttributes attributes{};
     attributes.valuemask = XpmColorSymbols;
     attributes.colorsymbols = &colour;
     attributes.numsymbols = 1;
+    const bool trueColour = DefaultVisualOfScreen(XtScreen(widget))->c_class == TrueColor;
     // In a full colour map any close colour is better than none. Elsewhere the library would read the map all
     // the same.
-    if (DefaultVisualOfScreen(XtScreen(widget))->c_class != TrueColor) {
+    if (!trueColour) {
         attributes.valuemask |= XpmCloseness;
         attributes.closeness = 40000;
     }
@@ -71,12 +148,15 @@
     // A picture that libXpm cannot parse gives no pixmap, which stays 0 in the cache and is tried
     // again later.
     if (XpmCreateXpmImageFromData(xpmData(row), &image, nullptr) != XpmSuccess) return None;
-    Enlarged enlarged(image, halves);
+    // Only an odd number of halves leaves pixels to blend, and a colour map has no room for the blends.
+    const bool blending = trueColour && halves % 2 != 0;
+    Enlarged enlarged(image, halves, blending ? paletteOf(widget, image, symbol, behind) : Palette{});
     XpmCreatePixmapFromXpmImage(XtDisplay(widget), RootWindowOfScreen(XtScreen(widget)), &enlarged.image,
                                 &made, nullptr, &attributes);
     if (made) zKnowPixmap(widget, made, enlarged.image.width, enlarged.image.height);
     XpmFreeAttributes(&attributes);
-    // The enlarged copy owns its pixels in its vector; only the parsed image needs freeing.
+    // The enlarged copy owns its pixels, its colour table and the blends; only the parsed image, with the
+    // strings that both use, needs freeing.
     XpmFreeXpmImage(&image);
     return made;
 }
